Starting the kit and stopping its animations both go wrong when something fails halfway. If a step of InitializeNelvo2D throws, the kit still counts as started, so the next call returns at once and leaves the message box manager or the HTML text maker missing. A failed start should leave the kit not started, without a manager it made itself, so a later call can succeed. StopAllAnimations should stop the remaining registered components when one throws, and still pass the first exception on. It must not touch a component that has left KitComponents meanwhile.

InitializeNelvo2D opens with g_initialized++ != 0, so the counter is already 1 before any work is done. After that it registers the embedded skins, empties the lists, makes the TInfoBoxManager, builds the colour names and installs MakeHtmlText. Several of these steps can throw: new TInfoBoxManager() allocates, and so, probably, does CreateHtmlColorNames. When one of them throws, the counter stays at 1 and nothing resets it.

Suppose CreateHtmlColorNames throws on the first call. Under the present code g_initialized is 1, InfoBoxManager points to a manager, and the line that sets KitHtmlTextMaker is never reached. A second InitializeNelvo2D raises the counter to 2 and returns at once, so KitHtmlTextMaker is still unset while the caller believes the kit is up. The only way out is to call FinalizeNelvo2D first, which no caller would think of after a start that failed.

The counter also promises something it does not do. Its comment says that only zero or non-zero matters, and FinalizeNelvo2D sets it straight to 0, so it is a flag written as an int. What the code needs is three states: down, starting and up. The middle one matters because the increment at the top also stops a call made from inside the start from running the steps again, and I want to keep that protection. Setting a plain bool only at the end would lose it.

So I replace g_initialized with KitState and put the start under a small guard, KitStart. Its constructor sets Starting, finish() sets Up, and its destructor looks at the state: if it is still Starting, the start did not reach its end and is taken back. InitializeNelvo2D then reads as a straight list of steps with finish() last, and no step needs its own try block.

Only a little has to be undone. The lists have just been emptied and hold plain pointers and names. FocusManager and GlobalHint are null. The skins can stay registered, since register_embedded_skins is also called without a started kit. CreateHtmlColorNames is the last step that can throw, and the assignment of KitHtmlTextMaker after it cannot. That leaves the message box manager as the one object a failed start can strand.

The present code makes a manager only when InfoBoxManager is null, so one that was there before the start has to survive a failure. For that reason make_info_box_manager records in m_made_manager whether this start made it, and the destructor frees only that one. FinalizeNelvo2D keeps freeing whatever manager is there, as it does today. Both go through free_info_box_manager, which deletes first and sets the pointer to null afterwards, in the same order as now.

With the same failure in CreateHtmlColorNames, the new code frees the manager made a moment earlier, puts the state back to Down and lets the exception reach the caller unchanged. A second InitializeNelvo2D finds Down and runs every step again. If that succeeds, the kit is as complete as after a clean first start. I assume that CreateHtmlColorNames leaves no half-built table behind when it throws; that is probably so, but it still has to be checked.

The five clear() calls appear in both InitializeNelvo2D and FinalizeNelvo2D, in different orders. I move them into clear_shared_lists, so that a list added later cannot be emptied at one end and forgotten at the other. This shifts one detail: at the start RequestedAvatars is now emptied before the manager is made instead of after it. The manager's constructor has no reason to request an avatar, so I expect no effect.

FinalizeNelvo2D now returns unless the state is Up. After a failed start it therefore does nothing, where today it would run the whole teardown. That is right, because the guard has already freed what the start made. After a normal start it does the same work as before: it empties the lists, frees the manager, resets LinkClickTick and frees the colour names. One call still ends the kit however many starts came before. The kit's runtime, the settings code and the suite tool call these two functions without arguments and use no result, so nothing changes for them on the ordinary path.

StopAllAnimations has a similar weakness. It copies KitComponents so that the loop stays valid if the list changes, but the copy protects only the iteration, not the pointers in it. Say the list holds A, B and C, and stopping A frees B. The copy still has B's address, so the loop calls IsPlaying on a destroyed object. Components probably take themselves off KitComponents in their destructors, which makes that list the right place to ask whether one is still alive.

I therefore keep the copy for its order and check each pointer against the live KitComponents just before using it. In the example, B is no longer found and is skipped, and C is stopped as before. The search makes the loop quadratic in the number of components, but this is a list of sprite players that is walked before a window closes, so the cost does not matter. Walking the live list by index would avoid the copy, but an erase during the loop would shift the elements and make it miss one.

This has one consequence that a caller could notice. A component that has been taken off the list but still exists is no longer stopped, whereas today the copy would still reach it. I think this is correct, since leaving the list means the component no longer wants to be managed by the kit. A component added while the loop runs is not stopped, exactly as now.

The other half is exceptions. If A's StopPlaying throws today, the loop ends there, and B and C go on animating while their window closes. In the new loop each component is stopped inside a try block, the first exception is kept in an exception_ptr, and it is rethrown once the loop is over. The caller, such as the setup wizard's window, still gets the same exception, only after B and C have been stopped. I do not swallow it, because hiding a failure that reaches the caller today would be worse than delaying it.

A test can pin most of this down with fake KitAnimatedSeam objects in KitComponents. In one case the first fake throws, and the test expects the second to be stopped and the exception to arrive. In another, the first fake removes the second from the list, and the test expects the second to be left alone. For the start, the normal cycle of initialize, initialize again, finalize once and initialize again should give a manager each time. A failing start is harder to provoke from outside, since it needs an allocation that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the state that the kit's windows share, and holds the routines for skin
  * pictures, hover fades, version text and string replacement. InitializeNelvo2D empties the shared
- * lists, makes the message box manager and installs the HTML text maker; FinalizeNelvo2D empties
+ * lists, makes the message box manager and installs the HTML text maker; when one of those steps
+ * throws, the kit counts as not started and the next call starts it afresh. FinalizeNelvo2D empties
  * the lists again and frees the manager. The resource pack has its own opening call, which needs
  * ResourcePackFolder named first. Loading a picture registers the embedded skins by itself, so it
  * does not depend on InitializeNelvo2D having run.
@@ -12,6 +13,9 @@
 #include <QtGlobal>
 #include <QPainter>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "core/dispatcher.h"
 #include "core/resources.h"
@@ -61,41 +65,87 @@
 bool HintsEnabled = true;
 
 namespace {
-// Only zero or non-zero matters: FinalizeNelvo2D resets it to 0, so one call there ends the kit
+// Where the kit stands. There is no count of starts: one call to FinalizeNelvo2D ends the kit
 // however many starts came before.
-int g_initialized = 0;
-std::vector<WideString> g_suite_versions;
-}  // namespace
-
-WideString ThemeWord(TNelvo2DTheme theme) { return theme == TNelvo2DTheme::Black ? u"black" : u"white"; }
-
-void InitializeNelvo2D() {
-  core::assert_main_thread();
-  if (g_initialized++ != 0) return;
-  register_embedded_skins();
-  NotificationTiles.clear();
-  GlobalHint = nullptr;
-  FocusManager = nullptr;
-  KitComponents.clear();
-  AllLinks.clear();
-  HeightAnimationQueue.clear();
-  if (InfoBoxManager == nullptr) InfoBoxManager = new TInfoBoxManager();
+enum class KitState {
+  Down,      // never started, ended, or the last start failed
+  Starting,  // inside InitializeNelvo2D; a call from within it does nothing
+  Up,
+};
+KitState g_kit_state = KitState::Down;
+
+// These lists hold plain pointers and names, so clearing them frees none of the objects.
+void clear_shared_lists() {
   RequestedAvatars.clear();
-  CreateHtmlColorNames();
-  KitHtmlTextMaker = MakeHtmlText;
-}
-
-void FinalizeNelvo2D() {
-  if (g_initialized == 0) return;
-  g_initialized = 0;
-  RequestedAvatars.clear();
-  // These lists hold plain pointers, so clearing them frees none of the objects.
   NotificationTiles.clear();
   HeightAnimationQueue.clear();
   AllLinks.clear();
   KitComponents.clear();
+}
+
+void free_info_box_manager() {
   delete InfoBoxManager;
   InfoBoxManager = nullptr;
+}
+
+// One run of InitializeNelvo2D. Unless finish() is reached, the destructor takes the start back:
+// it frees the manager made here and leaves the kit down, so that a later call can try again.
+class KitStart {
+ public:
+  KitStart() { g_kit_state = KitState::Starting; }
+  KitStart(const KitStart&) = delete;
+  KitStart& operator=(const KitStart&) = delete;
+  ~KitStart() {
+    if (g_kit_state != KitState::Starting) return;
+    if (m_made_manager) free_info_box_manager();
+    g_kit_state = KitState::Down;
+  }
+
+  // A manager that is there already is kept, and a failed start does not free it.
+  void make_info_box_manager() {
+    if (InfoBoxManager != nullptr) return;
+    InfoBoxManager = new TInfoBoxManager();
+    m_made_manager = true;
+  }
+
+  void finish() { g_kit_state = KitState::Up; }
+
+ private:
+  bool m_made_manager = false;
+};
+
+// Whether `c` is still registered. It only compares addresses, so `c` may be gone already.
+bool is_kit_component(const KitAnimatedSeam* c) {
+  return std::find(KitComponents.begin(), KitComponents.end(), c) != KitComponents.end();
+}
+
+std::vector<WideString> g_suite_versions;
+}  // namespace
+
+WideString ThemeWord(TNelvo2DTheme theme) { return theme == TNelvo2DTheme::Black ? u"black" : u"white"; }
+
+void InitializeNelvo2D() {
+  core::assert_main_thread();
+  if (g_kit_state != KitState::Down) return;
+  KitStart start;
+  register_embedded_skins();
+  clear_shared_lists();
+  GlobalHint = nullptr;
+  FocusManager = nullptr;
+  start.make_info_box_manager();
+  // The last step that can throw: KitStart does not take the colour names back, so a new step that
+  // can throw belongs above this one.
+  CreateHtmlColorNames();
+  KitHtmlTextMaker = MakeHtmlText;
+  start.finish();
+}
+
+void FinalizeNelvo2D() {
+  // After a failed start there is nothing to end: KitStart has taken it back.
+  if (g_kit_state != KitState::Up) return;
+  g_kit_state = KitState::Down;
+  clear_shared_lists();
+  free_info_box_manager();
   LinkClickTick = 0;
   FreeHtmlColorNames();
 }
@@ -209,11 +259,21 @@
     GlobalHint->set_visible(false);
   }
   if (FocusManager != nullptr) FocusManager->FocusTimer->set_enabled(false);
-  // A copy, so that the loop stays valid if stopping a component changes KitComponents.
+  // A copy, so that the loop stays valid if stopping a component changes KitComponents. The copy
+  // may then name components that are gone, so each one is looked up in the live list before use.
   const auto components = KitComponents;
+  std::exception_ptr first_error;
   for (KitAnimatedSeam* c : components) {
-    if (c != nullptr && c->IsPlaying()) c->StopPlaying();
-  }
+    if (c == nullptr || !is_kit_component(c)) continue;
+    try {
+      if (c->IsPlaying()) c->StopPlaying();
+    } catch (...) {
+      // The window is about to close, so the others have to stop all the same; the caller gets the
+      // first exception afterwards.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace nelvo::ui
